When the demo level test in `PlayLevelTest` fails, it says too little to act on. An error in the game log is not tied to a level, and an early one breaks the excerpt itself. A failed load ends the test before the log is looked at, a black area is reported as a bare count, and a bitmap that cannot be saved is ignored. Level 2 or 3 can also pass on the previous level's polygon count. Failures should name the level, show the log error and the dark area, and rest only on that level's frames.

The test plays levels 1 to 3 in one loop on a shared engine and judges each by its map, by a polygon count and by 420 pixels of the front buffer. The game log is searched for "Error:" once, after the loop. The checks themselves are sensible, but several of them give poor information when they fail, and a few can be satisfied by something other than the level under test. I want to fix both without loosening any limit.

The log check has an outright bug in its failure message. It takes the excerpt from `log.find("Error:") - 200`, which is unsigned arithmetic. If the first error stands at offset 50, the subtraction wraps to a value near the maximum of `std::size_t`, and `substr` throws `std::out_of_range`. The developer then sees an exception about a string position and never sees the error. With the start clamped through `std::min`, offset 50 gives a start of 0 and an excerpt of up to 600 characters. An error at offset 1000 still gives a start of 800, as it does now.

The position of that check is the second problem. `ASSERT_TRUE(engine->map)` leaves the test function as soon as a level has no map, so the search after the loop never runs. Yet that is the case where the log is most likely to hold the cause. I could move the body of the loop into a fixture method so that an assertion only leaves that method, but this would re-indent nearly everything for little gain. Streaming the excerpt into the assertion's own message is enough, because gtest evaluates the streamed operands only when the assertion fails. The engine also keeps the name of a level part it could not find in `missingDataFile`, so I print that as well.

To tie an error to a level, I note the size of the log before each level starts and search only from there once the level has been played. The existing check already reads `gamelog.html` while the engine is running, so reading it between levels needs nothing new from the logger. I assume that the log probably grows by appending. If it does not, the search over the whole log at the end still catches whatever the per-level search misses.

I keep that final search for another reason too: the engine probably logs rows during start-up, before level 1, and those belong to no level. The cost is that an error logged by a level is reported twice, once under its `SCOPED_TRACE` and once at the end. I accept this, because removing the overall check would narrow what the test covers today.

The polygon check can be met by stale data. `clock.stats.mapPolygons` is set by the frame renderer and holds the count of the last frame drawn. When level 2 begins, it still holds level 1's count, and nothing in the loop clears it. If the five passes of level 2 drew no level at all, `EXPECT_GT(engine->clock.stats.mapPolygons, 0u)` could still succeed on, say, 300 polygons left from level 1. I set the count to 0 next to the lines that drop the old map and lights, so a value above 0 has to come from the current level.

The result of `RunLoopPass` is thrown away at present, although it is declared to return false once the loop has ended. An ended loop means that the remaining passes do no useful work and that the later checks look at an old picture. I assert the result for each of the five passes and include the pass number and any log error in the message. A level that plays normally keeps the loop running, so this should hold for the program as it is.

The pixel loop trusts the surface it receives. `PixelAt` does not check its coordinates, and `Frame` probably hands back the surface even when the front buffer could not be read. For an empty surface with width 0, the sample at (20, 100) becomes index 20 of an empty vector, which is undefined behaviour and may crash the test. I therefore require that the surface reaches the right and bottom limits of the grid and that its pixel vector holds width times height entries. An empty surface then fails with "0x0" in the message. I do not demand exactly 640 by 480, because the samples only need x below 620 and y below 380.

For the black-area check, the number of lit samples alone does not help much. With 300 lit samples, today's message says that 300 is not greater than 378, which does not tell a missing wall from scattered dark texels. I build a text chart of the grid, with 14 rows of 30 characters, '#' for lit and '.' for black, and count the '#' characters in it. The same 300 samples still fail, but the message now shows where the other 120 lie. The mask `0xFFFFFF` and the limit `14 * 30 * 9 / 10` stay, so at least 379 of the 420 samples must still be lit.

`SaveBmp` is given a null error pointer and its result is ignored. Since the suite works inside a temporary directory, a relative folder in `BREZAL_TEST_FRAMES` resolves there, where it most likely does not exist, and the developer gets no pictures and no explanation. I pass an error string and expect success, with the path and the reason in the message. This affects only runs that set the variable. The comment there also speaks of the first frame, while the saved picture is the one read after five passes, so I correct it.

The grid limits become constants because both the bounds check and the chart need them, and the two must not drift apart. The helpers are free functions beside `PixelAt`, since none of them needs the fixture. The new code uses `std::min`, `std::count`, `std::size_t` and `uint32_t`, so I include their standard headers directly.

What has to be pinned down is in the test itself: a map, polygons from this level's own frames, a loop that is still running, a complete picture and a log without errors for each level. I do not add a separate test for the failure messages, because provoking them would mean breaking the demo data on purpose. The clamp and the bounds condition are short enough to verify by reading them.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +30,7 @@
 // front buffer and by the game log. The demo data is built once for the suite in a temporary
 // working directory, which has to exist before an engine starts and is deleted after the last
 // test. The engine itself is started and stopped around each test, and the levels within a test
-// share it.
+// share it. Each level answers for the errors logged since it began.
 class PlayLevelTest : public ::testing::Test, protected TestEngine {
 protected:
     static void SetUpTestSuite()
@@ -69,6 +72,15 @@
 
 TempWorkingDir* PlayLevelTest::data_ = nullptr;
 
+constexpr const char* kLogFile = "gamelog.html";
+
+// The grid of samples taken from a frame, inside the 16:9 band; right and bottom are exclusive.
+constexpr int kSampleStep = 20;
+constexpr int kSampleLeft = 20;
+constexpr int kSampleRight = 620;
+constexpr int kSampleTop = 100;
+constexpr int kSampleBottom = 380;
+
 uint32_t PixelAt(const gfx::ImageSurface& s, int x, int y)
 {
     // Pixels lie row after row: at width 640, (20, 100) is index 64020. The coordinates are not
@@ -76,41 +88,76 @@
     return s.pixels[static_cast<std::size_t>(y) * s.width + static_cast<std::size_t>(x)];
 }
 
+// Whether every sample lies inside the surface; false for an empty one.
+bool CoversSamples(const gfx::ImageSurface& s)
+{
+    return s.width >= static_cast<uint32_t>(kSampleRight) && s.height >= static_cast<uint32_t>(kSampleBottom) &&
+           s.pixels.size() == static_cast<std::size_t>(s.width) * s.height;
+}
+
+// The samples as text, one line per row of the grid: '#' for a lit pixel, '.' for a black one.
+std::string SampleChart(const gfx::ImageSurface& frame)
+{
+    std::string chart;
+    for (int y = kSampleTop; y < kSampleBottom; y += kSampleStep) {
+        chart += '\n';
+        // The mask drops the top byte, so a pixel counts as lit by its colour alone.
+        for (int x = kSampleLeft; x < kSampleRight; x += kSampleStep)
+            chart += (PixelAt(frame, x, y) & 0xFFFFFF) != 0 ? '#' : '.';
+    }
+    return chart;
+}
+
+// The log around its first "Error:" at or after `from`: up to 200 characters before it, 600 in
+// all. Empty when there is none.
+std::string ErrorInLog(std::size_t from)
+{
+    const std::string log = ReadTextFile(kLogFile);
+    const std::size_t error = log.find("Error:", from);
+    if (error == std::string::npos)
+        return {};
+    return log.substr(error - std::min<std::size_t>(error, 200), 600);
+}
+
 TEST_F(PlayLevelTest, EachDemoLevelLoadsWithoutErrorsAndDrawsItsRoom)
 {
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        // The engine is reused, so the previous level's map and lights are dropped first.
+        const std::size_t logBefore = ReadTextFile(kLogFile).size();
+        // The engine is reused, so the previous level's map, lights and polygon count are dropped
+        // first.
         engine->map.reset();
         engine->lights.lightCount = 0;
+        engine->clock.stats.mapPolygons = 0;
         StartLevel(level);
-        ASSERT_TRUE(engine->map);
+        ASSERT_TRUE(engine->map) << "missing file: '" << engine->missingDataFile << "'\n" << ErrorInLog(logBefore);
         EXPECT_GT(engine->map->polygonCount, 0u);
         EXPECT_NE(engine->map->currentLeaf, -2);
         for (int i = 0; i < 5; ++i) {
             platform::AdvanceManualClock(16);
             input.Push({});
-            RunLoopPass(*engine);
+            ASSERT_TRUE(RunLoopPass(*engine)) << "the loop ended in pass " << i << '\n' << ErrorInLog(logBefore);
         }
         EXPECT_GT(engine->clock.stats.mapPolygons, 0u) << "the level is drawn";
-        gfx::ImageSurface frame = Frame();
+        const gfx::ImageSurface frame = Frame();
+        ASSERT_TRUE(CoversSamples(frame)) << frame.width << "x" << frame.height << '\n' << ErrorInLog(logBefore);
         // Inside the 16:9 band the room covers every pixel: no black hole in the middle.
-        int lit = 0;
-        // 14 rows by 30 columns give 420 samples; the mask drops the top byte, so a pixel counts
-        // as lit by its colour alone.
-        for (int y = 100; y < 380; y += 20)
-            for (int x = 20; x < 620; x += 20)
-                lit += (PixelAt(frame, x, y) & 0xFFFFFF) != 0;
-        // The limit works out at 378, so at least 379 of the 420 samples must be lit.
-        EXPECT_GT(lit, 14 * 30 * 9 / 10);
-        // BREZAL_TEST_FRAMES=DIR keeps each level's first frame there for a look.
-        if (const char* folder = std::getenv("BREZAL_TEST_FRAMES"))
-            platform::image::SaveBmp(std::string(folder) + "/level" + std::to_string(level) + ".bmp", frame, 24,
-                                     nullptr);
+        const std::string chart = SampleChart(frame);
+        // 14 rows by 30 columns give 420 samples. The limit works out at 378, so at least 379 of
+        // them must be lit.
+        EXPECT_GT(std::count(chart.begin(), chart.end(), '#'), 14 * 30 * 9 / 10) << "# lit, . black:" << chart;
+        // BREZAL_TEST_FRAMES=DIR keeps the frame judged here, one file per level, for a look.
+        if (const char* folder = std::getenv("BREZAL_TEST_FRAMES")) {
+            const std::string path = std::string(folder) + "/level" + std::to_string(level) + ".bmp";
+            std::string reason;
+            EXPECT_TRUE(platform::image::SaveBmp(path, frame, 24, &reason)) << path << ": " << reason;
+        }
+        const std::string levelError = ErrorInLog(logBefore);
+        EXPECT_TRUE(levelError.empty()) << levelError;
     }
-    std::string log = ReadTextFile("gamelog.html");
-    EXPECT_EQ(log.find("Error:"), std::string::npos)
-        << log.substr(log.find("Error:") == std::string::npos ? 0 : log.find("Error:") - 200, 600);
+    // The whole log, including what was written before the first level.
+    const std::string anyError = ErrorInLog(0);
+    EXPECT_TRUE(anyError.empty()) << anyError;
 }
 
 } // namespace
